When a check on the builder's messages fails in the extension node tests, the output says only that a value was false, or that two numbers differ. It never shows what the builder did report, so a reworded message, a missing one and a repeated one look alike. A failed message check should show the text it looked for and the messages recorded. Checks that scripting was handed no calls, or a given number of them, should show those calls. Reading a file as the world's own should also be checked not to repeat the other-user warning.

The tests here look mostly at two recordings: `builderMessages`, which holds each text the builder sends to the notify window, and `builderCalls`, which holds what scripting is handed. Several tests exist precisely to pin down error reporting, such as a refused script type, a handler that scripting rejects or an empty procedure. For those tests the message text is the result under test, so a failure that hides the text hides the one thing worth knowing.

The cause is the type of the values being checked. `sawMessage` in the fixture returns a plain bool, and `EXPECT_TRUE` on a bool can print only the expression, the actual value false and the expected value true. The expression does contain the wanted text, since it is a literal, but the messages that were searched are not part of what is printed.

The two counted checks are weaker still. The unknown script type test adds up `refusals` in a loop and compares the total with 3, and the test of another user's file does the same with `warnings` and 1. When either one fails, the output names a local variable and two integers. The searched text stands in the loop, on a different line from the one the failure points to.

Take the refusal count as an example. Suppose one of the three refused nodes stops reporting, so two messages contain "unknown script type". Today the failure says that `refusals` is 2 and should be 3. That does not say which of the EventHandler, the Script and the SporadicTask went quiet, and finding out means adding a print statement and running the test again. With the messages listed, the two that remain identify the missing one, as far as their texts name the node.

googletest already has the right tool. A function that returns an `AssertionResult` works inside `EXPECT_TRUE` and adds its own explanation when it fails. So I write `reported`, which asks whether some message contains a text, and `reportedTimes`, which asks whether exactly a given number of messages do. Both rest on one counting function, so they cannot disagree about what a match is: a case-sensitive substring search with `find`, as the loops do now.

Both helpers end their failure text with the full list from `allMessages`, one message to a line. I pass each message through `PrintToString`, which quotes it and escapes control characters. Stray spaces at either end are then visible, and a message with a line break still takes one line. With no messages recorded, the list reads "(no message)", so silence from the builder is stated and does not look like truncated output.

In the example above, the new failure reads `messages containing "unknown script type": 2, not 3`, followed by everything that was recorded. For a reworded message, say the empty procedure warning with different wording, `reported` fails with the wanted text in quotes and the new wording in the list below it. The two can be compared directly, which today's false does not allow.

I consider two alternatives. Matching `builderMessages` with `Contains(HasSubstr(...))` would print the container, but the exact counts would need something else, either a `Times` clause that depends on the installed gmock version or a filtered list that again drops the messages that did not match. Changing `sawMessage` itself would mean altering the shared fixture, which other suites probably use as well. Helpers local to these tests avoid both problems, and an unnamed namespace keeps their names out of other test files linked into the same program.

The recorded calls have the same trouble in a smaller form. `callsStartingWith` returns a vector, and several checks reduce it to `.empty()` or `.size()` before the macro sees it. If a Script unexpectedly runs, the failure does not show what script it was. `IsEmpty` and `SizeIs` under `EXPECT_THAT` make the same comparison and print the vector's contents. The fixture already brings in gmock, so no include is needed, and these checks end up in the `EXPECT_THAT` form that the neighbouring checks already use.

The strictness of the existing checks must not drift. Each `sawMessage` check becomes a `reported` check that still accepts one or more matches. I am tempted to require exactly one for messages such as the one from `QvScript::getZmScriptType`, but nothing here fixes how often the builder asks a node for its script type, so an exact count would be a guess. Only the two totals that are already exact, 3 and 1, go through `reportedTimes`.

One gap in the test of another user's file becomes easy to close. The test reads the same avatar file twice, first as another user's file and then as the world's own. The second half checks that the calls arrive, but it does not check that the warning about things that do not run stays away. A builder that ran the Script and still warned about it would pass today. I therefore expect zero matches after the second read.

That check needs a clean recording, because the warning from the first read would still be in `builderMessages`. The test already clears `builderCalls` between the two reads, and the messages have to be cleared at the same point. This must come after the checks on the first read, which still need its one warning and its anchor message. Zero follows from what the parse entry points promise: dropping those nodes with a warning belongs to the peer variant, and the checks just above show the calls coming through.

I search for the same phrase in both halves, "file another user added do not run", once with a count of 1 and once with 0. Using the same phrase matters, because a zero count passes trivially if the text is misspelt. Here a wording change in the builder would fail the first count, so the second cannot quietly become meaningless.

No separate test of the helpers seems necessary. Their passing paths run in these tests with counts of 3, 1 and 0 and with plain presence, and their failing path only builds text. What deserves care in review is that every searched text is carried over unchanged, since a shortened text would loosen a check without any visible sign. The builder itself is not involved, and neither is the fixture.

@@ -4,7 +4,48 @@
 #include "tests/vrml/builder_ext_fixture.h"
 #include "vrml/extnodes.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+namespace {
+
+// The recorded messages, quoted and one to a line, for a failed check to show.
+std::string allMessages() {
+  if (builderMessages.empty()) return "  (no message)\n";
+  std::string text;
+  for (const std::string& m : builderMessages) text += "  " + PrintToString(m) + "\n";
+  return text;
+}
+
+int countMessages(const std::string& part) {
+  int count = 0;
+  for (const std::string& m : builderMessages) count += m.find(part) != std::string::npos;
+  return count;
+}
+
+// Succeeds when at least one recorded message contains the part; a failure
+// shows the part and every recorded message.
+AssertionResult reported(const std::string& part) {
+  if (countMessages(part) > 0) return AssertionSuccess();
+  return AssertionFailure() << "no message contains " << PrintToString(part) << "; all messages:\n" << allMessages();
+}
+
+// Succeeds when exactly `times` recorded messages contain the part; a failure
+// shows the count found and every recorded message.
+AssertionResult reportedTimes(const std::string& part, int times) {
+  const int count = countMessages(part);
+  if (count == times) return AssertionSuccess();
+  return AssertionFailure() << "messages containing " << PrintToString(part) << ": " << count << ", not " << times
+                            << "; all messages:\n"
+                            << allMessages();
+}
+
+}  // namespace
 
 TEST_F(ExtensionTest, BehaviourNodesAttachToTheNextObjectInOrder) {
   ASSERT_EQ(parseVRMLIntoWorld(worldFile("behaviour.wrl").c_str(), world), 0);
@@ -25,7 +66,7 @@
   EXPECT_THAT(callsStartingWith("SPORADIC"), ElementsAre("SPORADIC Timed 500 type 1 function once data u1 file t.tcl"));
   EXPECT_THAT(callsStartingWith("PERIODIC"), ElementsAre("PERIODIC Timed -20 type 0 function tick data u2 file p.tcl"));
   // A calendar task the builder cannot place is reported, and the parse still returns 0.
-  EXPECT_TRUE(sawMessage("QvNode::setZmCalendarTask() : The CalendarTask cannot set in the ZmObj."));
+  EXPECT_TRUE(reported("QvNode::setZmCalendarTask() : The CalendarTask cannot set in the ZmObj."));
 }
 
 TEST_F(ExtensionTest, AttributesSetFlagsCommentAndLeafShadingOfOneObject) {
@@ -64,16 +105,14 @@
   // Only the handler with scriptType TCL reaches A; no eventType gives mask 0x0, and TCL gives
   // type 1.
   EXPECT_THAT(callsStartingWith("HANDLER"), ElementsAre(::testing::StartsWith("HANDLER A mask 0x0 type 1")));
-  EXPECT_TRUE(callsStartingWith("SCRIPT").empty());
-  EXPECT_TRUE(callsStartingWith("SPORADIC").empty());
-  int refusals = 0;
-  for (const std::string& m : builderMessages) refusals += m.find("unknown script type") != std::string::npos;
+  EXPECT_THAT(callsStartingWith("SCRIPT"), IsEmpty());
+  EXPECT_THAT(callsStartingWith("SPORADIC"), IsEmpty());
   // Three refusals, one per refused node, although three Cubes follow; a refused node is not
   // offered again to B or C.
-  EXPECT_EQ(refusals, 3);
-  EXPECT_TRUE(sawMessage("QvEventHandler::getZmScriptType: Unknown scriptType"));
-  EXPECT_TRUE(sawMessage("QvScript::getZmScriptType: Unknown script type."));
-  EXPECT_TRUE(sawMessage("QvSporadicTask::getZmScriptType() : Unknown scriptType."));
+  EXPECT_TRUE(reportedTimes("unknown script type", 3));
+  EXPECT_TRUE(reported("QvEventHandler::getZmScriptType: Unknown scriptType"));
+  EXPECT_TRUE(reported("QvScript::getZmScriptType: Unknown script type."));
+  EXPECT_TRUE(reported("QvSporadicTask::getZmScriptType() : Unknown scriptType."));
   // B and C are created plainly, with no handler before their notify.
   EXPECT_THAT(callsStartingWith("CREATE_NOTIFY"),
               ElementsAre("CREATE_NOTIFY ", "CREATE_NOTIFY A", "CREATE_NOTIFY B", "CREATE_NOTIFY C"));
@@ -84,7 +123,7 @@
   vrmlHooks.script->addTimeOutHandler = [](ZmObj*, const char*, long, int, const char*, const char*, int)
       -> ZmTimeOutHandlerList* { return nullptr; };
   ASSERT_EQ(build("Separator { PeriodicTask { filename \"broken.tcl\" scriptType TCL } DEF A Cube { } }"), 0);
-  EXPECT_TRUE(sawMessage("QvNode::setZmPeriodicTask(): zmAddTimeOutHandler() failed."));
+  EXPECT_TRUE(reported("QvNode::setZmPeriodicTask(): zmAddTimeOutHandler() failed."));
   ASSERT_NE(named("A"), nullptr);
   // The refusal warns but stops nothing: the build returns 0 and A is still the world's one
   // object.
@@ -97,7 +136,7 @@
     return -1;
   };
   ASSERT_EQ(build("Separator { EventHandler { scriptType TCL } DEF A Cube { } }"), 0);
-  EXPECT_TRUE(sawMessage("QvNode::setZmEventHandler(): zmAddEventHandler() failed."));
+  EXPECT_TRUE(reported("QvNode::setZmEventHandler(): zmAddEventHandler() failed."));
   // Only the unnamed object's notify is sent; A gets none after its handler is refused.
   EXPECT_THAT(callsStartingWith("CREATE_NOTIFY"), ElementsAre("CREATE_NOTIFY "));
 }
@@ -105,8 +144,8 @@
 // A Script with a type but no procedure sends nothing to scripting and only warns.
 TEST_F(ExtensionTest, EmptyScriptProcedureIsIgnoredWithAWarning) {
   ASSERT_EQ(build("Separator { Script { scriptType TCL } DEF A Cube { } }"), 0);
-  EXPECT_TRUE(callsStartingWith("SCRIPT").empty());
-  EXPECT_TRUE(sawMessage("QvNode::setZmScript() : procedure is ignore for non-strings."));
+  EXPECT_THAT(callsStartingWith("SCRIPT"), IsEmpty());
+  EXPECT_TRUE(reported("QvNode::setZmScript() : procedure is ignore for non-strings."));
 }
 
 TEST_F(ExtensionTest, EventTypesMapToHandlerMasks) {
@@ -167,22 +206,25 @@
 
   ZmObj* camera = nullptr;
   ASSERT_NE(zmParsePeerVRMLInZmCamera(world, avatar.c_str(), &camera), nullptr);
-  for (const char* kind : {"SCRIPT", "HANDLER", "PERIODIC", "SPORADIC"}) EXPECT_TRUE(callsStartingWith(kind).empty()) << kind;
+  for (const char* kind : {"SCRIPT", "HANDLER", "PERIODIC", "SPORADIC"})
+    EXPECT_THAT(callsStartingWith(kind), IsEmpty()) << kind;
   EXPECT_NE(named("Body"), nullptr);
   EXPECT_NE(named("In"), nullptr);  // the inline is read, its Script is not run
   // The anchor to a local file is kept but its url is emptied; the web anchor keeps its url.
   EXPECT_EQ(anchorUrl("Home"), "");
   EXPECT_EQ(anchorUrl("Away"), "http://example.org/next.wrl");
-  int warnings = 0;
-  for (const std::string& m : builderMessages) warnings += m.find("file another user added do not run") != std::string::npos;
   // One warning for the whole file, not one per Script, handler or task.
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(sawMessage("file:///etc/passwd: an anchor of a file another user added cannot lead to a local file."));
-
+  EXPECT_TRUE(reportedTimes("file another user added do not run", 1));
+  EXPECT_TRUE(reported("file:///etc/passwd: an anchor of a file another user added cannot lead to a local file."));
+
+  // Both recordings start afresh, so what follows comes from the second read alone.
   builderCalls.clear();
+  builderMessages.clear();
   ASSERT_NE(zmParseVRMLInZmCamera(world, avatar.c_str(), &camera), nullptr);
   // Read as the world's own, the file's Script and the inlined file's Script both run, two in all.
-  EXPECT_EQ(callsStartingWith("SCRIPT").size(), 2u);
-  EXPECT_EQ(callsStartingWith("HANDLER").size(), 1u);
-  EXPECT_EQ(callsStartingWith("PERIODIC").size(), 1u);
-}
+  EXPECT_THAT(callsStartingWith("SCRIPT"), SizeIs(2u));
+  EXPECT_THAT(callsStartingWith("HANDLER"), SizeIs(1u));
+  EXPECT_THAT(callsStartingWith("PERIODIC"), SizeIs(1u));
+  // The world's own file may run what it brings, so the warning does not come again.
+  EXPECT_TRUE(reportedTimes("file another user added do not run", 0));
+}
